The ReiserFS resize tests notice a write over a sector not yet read, but nothing reports where the other writes land. A resize that writes past the end of its new volume, or to the source disk while moving to another one, is not named as such. We want any write outside the source and the new volume to fail the test and to say which disk and sectors it hit. No test destination leaves whole blocks over after its block count is rounded down to a multiple of 8, so please cover such lengths too, where stray writes are most likely.

The recorder in `Run` already answers one question about placement: whether a write landed on a needed sector before it was read. Those come back through `recorder.Violations()` and each fails the test with its sector and count. Only sectors that were marked as needed can show up there, though. A write into free space behind the new volume, or into source sectors that have already been read, produces no violation.

The other figure `Run` takes from the recorders is `out.bytesWritten`, and it is the sum of `recorder.BytesWritten()` and `otherRecorder.BytesWritten()`. A sum can show that too much or too little was written, but it cannot show where. It also cannot tell the source disk from the other disk. So a block written to the source disk in a resize that goes elsewhere is counted exactly like one written to the destination.

The result image does not fill the gap either. `CopyOut` takes `out.blockCount` times 4096 bytes from `s.to`, so whatever lies behind the last block never reaches `result.img`. A checker that looks at that file cannot see a write that ran past the end, even though on a real disk those sectors would belong to the next partition.

The information I need is available from `RecordingDisk`: with `KeepWrites(true)` it keeps each successful write, and `WrittenData()` returns the first sector and the bytes of each. I switch that on for both recorders just before `ResizePartition`. The only writes I then look at are those of the resize itself.

The permitted area follows from the row. The new volume is `[s.to, s.to + blockCount * 8)`, measured with the block count the resize reports and not with `s.sectors`, because the sectors between the last block and the end of the partition belong to no block. It is permitted on the disk the resize targets. When source and destination share a disk, the source's sectors are permitted as well, because the journal of a volume that still holds transactions is written home there first. When `otherDisk` is set, the source disk gets no permitted range at all, so one sector written there is enough to fail.

I considered permitting the source's sectors only when `out.logged` is not zero. That would be tighter, but it would pin how an overlapping move treats its old place, which is a different promise from staying inside the two volumes. I prefer the rule that holds for any resize on one disk. The violations already guard the source sectors that still matter.

Another way would be to fill the surroundings with noise from `NoiseBytes` and compare them afterwards. That catches changed bytes, but it misses a write that happens to put back the same contents, and it would turn the sparse images into full ones. Looking at the log is more direct and gives exact sectors for the message. The price is memory: the written bytes are held while one row runs, roughly the size of the data the resize writes, and copied once when they are read out. Both recorders are local to `Run`, so nothing accumulates between rows.

The comparison itself goes into a free function, `StrayWrites`, which takes the kept writes and the permitted ranges and returns the parts outside them. It has to cut a write into pieces, since one transfer can start inside a volume and end outside it, and reporting the whole transfer would point at sectors that are fine. It sorts the ranges first because a move to the left puts the destination before the source and a move to the right does the opposite. It also advances with `std::max`, so overlapping or nested ranges never move the position backwards.

Take permitted ranges 100 to 200 and 300 to 400, with the end excluded, and a write of 320 sectors from sector 90. The function returns 90 to 100, 200 to 300 and 400 to 410. A write of two sectors from 199 returns only 200 to 201. If nothing is permitted, a write of eight sectors from 8 comes back whole as 8 to 16, which is the source disk's situation in a move to another disk.

These cases deserve their own small test, because a check that silently finds nothing would look exactly like a correct resizer. It needs no image and no guest, only a write record filled in by hand. I also include overlapping ranges in both orders and a nested one, as those are the shapes that moves over the same disk produce.

In `Run` each stray fails the test at once, in the same manner as a violation, naming the disk, the first sector and the count. The number also goes into `Outcome`, and `ExpectSound` expects zero beside the existing expectation on `violations`. Reporting from `Run` means that any caller whose resize succeeds gets the check, whether or not it goes on to `ExpectSound`. A resize that returns an error leaves `Run` before this point, since no new volume exists whose extent could be permitted.

The second half of the work is the lengths. `CalculateParameters` lowers the partition's block count to a multiple of 8, which is 64 sectors here. `k36MiB` is 73728 sectors, or exactly 9216 blocks, so nothing is left behind the volume. The other lengths built from whole MiB probably come out even in the same way. I add a tail of 61 sectors, which is seven whole blocks and five sectors, one short of... three short of another group of eight. With it the in-place row asks for 73789 sectors: division by 8 gives 9223 blocks, which are lowered to 9216, and 61 sectors must stay untouched.

The new rows use that tail for a shrink in place, a shrink and a growth onto another disk, and a shrink and a growth over the same disk by an odd number of sectors. Each goes through `ExpectSound` and then checks that the reported blocks times 8 plus the tail equal the requested sectors. Under the present lines, a bitmap or journal block written into those 61 sectors would get no message about its place. Under the new ones, a block written at the first sector past the volume packed onto another disk is reported as sector 73728 with its count.

What remains to be checked is that the kept data really starts empty: I expect `ClearLog` to leave no older writes, and keeping is off until after it in any case. The expectations rest on the documented rounding and on the resizer writing only inside the volumes it was given, so I expect the resizer itself to need no change. The check does not say whether a write inside the permitted ranges was correct. That stays with the tools that judge `result.img`.

@@ -4,12 +4,15 @@
 // from a clean guest-made volume and from one whose journal still holds
 // transactions. Judged by reiserfsck --check and debugreiserfs on
 // the result, by the disk recorder (nothing written over a sector not yet
-// read, sectors written as counted) and by the Linux guest's md5 sums and
-// listing of the files.
+// read, nothing written outside the source and the new volume, sectors
+// written as counted) and by the Linux guest's md5 sums and listing of the
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/resizer/generic/kinds.h"
 #include "core/resizer/generic/operation.h"
@@ -47,11 +50,38 @@
   Common::Error error;
   std::uint64_t bytesWritten = 0;
   std::size_t violations = 0;
+  std::size_t strays = 0;  // written ranges outside both volumes
   std::uint32_t freeBlocks = 0;
   std::uint32_t blockCount = 0;
   std::uint32_t logged = 0;  // journal blocks written home first
   std::uint32_t sourceBlocks = 0;
 };
+
+// The sectors [first, end) of a disk.
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The parts of `writes` outside every range of `allowed` (in any order, they
+// may overlap), write by write.
+std::vector<SectorRange> StrayWrites(const std::vector<testkit::RecordingDisk::Written>& writes,
+                                     std::vector<SectorRange> allowed) {
+  std::sort(allowed.begin(), allowed.end(),
+            [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+  std::vector<SectorRange> strays;
+  for (const auto& write : writes) {
+    std::uint64_t at = write.firstSector;
+    const std::uint64_t end = at + write.bytes.size() / 512;
+    for (const SectorRange& range : allowed) {
+      if (range.first >= end) break;
+      if (at < range.first) strays.push_back({at, range.first});
+      at = std::max(at, range.end);
+    }
+    if (at < end) strays.push_back({at, end});
+  }
+  return strays;
+}
 
 // The populated volume with one block of file data moved by hand to the
 // last free block (its pointer and both bitmap bits changed): still sound,
@@ -148,6 +178,8 @@
     wanted.minimalSize = s.minimal;
     recorder.ClearLog();
     otherRecorder.ClearLog();
+    recorder.KeepWrites(true);
+    otherRecorder.KeepWrites(true);
     out.error = ResizePartition(destination, source, wanted, nullptr);
     out.violations = recorder.Violations().size();
     for (const auto& v : recorder.Violations()) ADD_FAILURE() << "written before read: sector " << v.firstSector << " +" << v.count;
@@ -155,6 +187,22 @@
     out.freeBlocks = static_cast<std::uint32_t>(destination.freeBlocks);
     out.blockCount = static_cast<std::uint32_t>(destination.blockCount);
     if (out.error.HasError()) return out;
+    // Writes belong in the new volume (up to its last block, not the end of
+    // its partition) and, on one disk, in the source, where its journal goes
+    // home. A source on another disk is only read.
+    std::vector<SectorRange> onDisk;
+    std::vector<SectorRange> onOther;
+    (s.otherDisk ? onOther : onDisk).push_back({s.to, s.to + std::uint64_t{out.blockCount} * 8});
+    if (!s.otherDisk) onDisk.push_back({s.from, s.from + sourceSectors});
+    const auto noteStrays = [&out](const char* name, const testkit::RecordingDisk& log,
+                                   const std::vector<SectorRange>& allowed) {
+      for (const SectorRange& r : StrayWrites(log.WrittenData(), allowed)) {
+        ++out.strays;
+        ADD_FAILURE() << "written outside the volumes: " << name << " sector " << r.first << " +" << r.end - r.first;
+      }
+    };
+    noteStrays("disk.img", recorder, onDisk);
+    noteStrays("other.img", otherRecorder, onOther);
     testkit::CopyOut(s.otherDisk ? other : image, s.to * 512, std::uint64_t{out.blockCount} * 4096, dir_ / "result.img");
     return out;
   }
@@ -163,6 +211,7 @@
   // `s` ran with the outcome `out`.
   void ExpectSound(const Change& s, const Outcome& out) {
     EXPECT_EQ(out.violations, 0u);
+    EXPECT_EQ(out.strays, 0u);
     const fs::path result = dir_ / "result.img";
     const testkit::RunResult check = Check(result);
     EXPECT_EQ(check.exitCode, 0) << check.out.substr(check.out.find("reiserfsck --check started"));
@@ -199,6 +248,33 @@
 
 constexpr std::uint64_t k36MiB = 36 * kMiB / 512;
 
+// The check of the writes' places itself: a write is cut at the ends of the
+// allowed ranges and only what lies outside them is reported.
+TEST(ReiserfsResizeStrays, AreTheWrittenSectorsOutsideTheRanges) {
+  const auto strays = [](std::uint64_t first, std::size_t sectors, const std::vector<SectorRange>& allowed) {
+    std::vector<testkit::RecordingDisk::Written> writes(1);
+    writes[0].firstSector = first;
+    writes[0].bytes.resize(sectors * 512);
+    std::string text;
+    for (const SectorRange& r : StrayWrites(writes, allowed))
+      text += std::to_string(r.first) + "-" + std::to_string(r.end) + " ";
+    return text;
+  };
+  const std::vector<SectorRange> apart = {{100, 200}, {300, 400}};
+  EXPECT_EQ(strays(100, 100, apart), "");
+  EXPECT_EQ(strays(300, 100, apart), "");
+  EXPECT_EQ(strays(96, 8, apart), "96-100 ");
+  EXPECT_EQ(strays(199, 2, apart), "200-201 ");
+  EXPECT_EQ(strays(200, 100, apart), "200-300 ");
+  EXPECT_EQ(strays(90, 320, apart), "90-100 200-300 400-410 ");
+  // Overlapping as a move right, a move left and a shrink in place have them.
+  EXPECT_EQ(strays(0, 400, {{0, 300}, {50, 400}}), "");
+  EXPECT_EQ(strays(0, 401, {{50, 400}, {0, 300}}), "400-401 ");
+  EXPECT_EQ(strays(0, 401, {{0, 400}, {0, 300}}), "400-401 ");
+  // A disk that must not be written at all.
+  EXPECT_EQ(strays(8, 8, {}), "8-16 ");
+}
+
 TEST_F(ReiserfsResize, ShrinksAreSoundAndWriteWhatTheyCount) {
   {
     Opened wide(WideImage());
@@ -251,6 +327,27 @@
     ASSERT_TRUE(out.error.IsOk()) << out.error.GetCode();
     ExpectSound(s, out);
     EXPECT_GT(out.blockCount, out.sourceBlocks);
+  }
+}
+
+// A destination whose length is no multiple of 8 blocks: the volume ends at
+// the last multiple and the seven blocks and five sectors behind it stay as
+// they were (Run reports a write there).
+TEST_F(ReiserfsResize, SectorsBehindTheLastBlockAreNotWritten) {
+  constexpr std::uint64_t kTail = 7 * 8 + 5;
+  const Change rows[] = {
+      {"shrunk in place", "populated", 0, 0, k36MiB + kTail},
+      {"packed onto another disk from a volume with a journal to replay", "crash", 0, 0, k36MiB + kTail, true},
+      {"grown onto another disk", "populated", 0, 2048, 100 * kMiB / 512 + kTail, true},
+      {"moved left by 5 sectors and shrunk over itself", "crash", 2048, 2043, k36MiB + kTail},
+      {"moved left by 3 sectors and grown over itself", "crash", 2048, 2045, kSectors + 8 * kMiB / 512 + kTail},
+  };
+  for (const Change& s : rows) {
+    SCOPED_TRACE(s.what);
+    const Outcome out = Run(s);
+    ASSERT_TRUE(out.error.IsOk()) << out.error.GetCode();
+    ExpectSound(s, out);
+    EXPECT_EQ(std::uint64_t{out.blockCount} * 8 + kTail, s.sectors);
   }
 }
 
